Several checks on the interface text lookups pass even when the rule they stand for is broken. An argument containing "%2" could pull in the second argument. A missed lookup could return a normalized text instead of the original. An empty UiText table counts as complete. The rule that a text asked for by key is found by neither whole-text lookup is tested for one of them only. Please tighten these tests, cover the raw values in both directions, and make a failing table case identify itself. The program's behaviour stays as it is.

I start with the argument cases, because they hold the most misleading gap. The present English case for `blockedShortcut` passes "3" and "command+%1" and expects "Step 3 presses command+%1, which can switch apps or control the system." It looks like proof that inserted text is never read as a template again. In fact it rules out only some of the wrong ways to fill a text.

Suppose `text()` replaced %1 first and %2 afterwards. The template presumably reads "Step %1 presses %2, …". The first replacement gives "Step 3 presses %2", the second gives "Step 3 presses command+%1", and the case passes. The %1 inside the second argument arrives after the search for %1 is over, so nothing touches it. The most natural faulty implementation, a chain of single replacements in ascending order, therefore goes unnoticed.

The opposite arrangement exposes it. With "%2" as the first argument and "command+C" as the second, the chained version first produces "Step %2 presses %2" and then "Step command+C presses command+C". A single pass produces "Step %2 presses command+C". I use this input for the Japanese text. For English I pass "%2" together with "command+%1", so that each argument names the other's slot and neither order of replacement can get it right.

The same input is useful for `hotKeyClashMessage` in English, whose text leaves the second argument out. Given "%2" and "command+C", the right result is "%2 is also used by macOS", while a chained fill would let the second argument in through the first. I also want `quitRowTitle` with an argument that is exactly "%1", because a loop that replaces until no slot is left would never finish on it. `AppLanguage` promises only that arguments go in for %1, %2 and so on, so these cases spell out what that promise means for awkward names.

Next is normalization. The present test shows that a decomposed "ダウンロード" is found and becomes "Download". It says nothing about a decomposed text that is not found. `localized` is documented as comparing after NFC on both sides and otherwise returning the text unchanged. An implementation that normalizes its input at the top and returns that variable on a miss would break the second half of the contract, and no check on a successful lookup can see it.

The input for this is the decomposed word with a trailing space. The decomposed word has 8 code units, so the padded text has 9, and all 9 have to come back. A normalizing miss would return 7, because ダ and ド would be composed again. `QString` compares code units, so a plain `EXPECT_EQ` detects the difference. Japanese deserves the same check with the word itself, since it returns every text unchanged, whether or not it is a key.

For whole texts, the table already has a key with a trailing space. A leading space is the missing counterpart, because a lookup that trims only the front would pass today. Two keys written together, "設定後で", guard against replacing parts of a text. "Settings" checks that an already translated text passes through unharmed. I avoid longer, natural phrases that contain a key, because such a phrase could well be an entry of its own now or later.

On the view side, the comment about "最近使った項目" says that a text looked up by key only is found by neither lookup, yet the one check below it calls `localized` alone. If somebody marked that entry as a view key, the comment would become false and the test would still pass. Asking `LocalizedViewText::resolve` as well makes the comment a tested statement. While there, I also pin that "その他の操作" stays as it is in Japanese, because so far only its English form "More actions" is expected.

The test for keys without an entry uses a text that is far from any view key. A near miss is more telling: "その他の操作" with a space before or after it has to be shown exactly as written, in both languages. Trimming would turn it into "More actions" in English, which is wrong for a lookup that shows an unknown key as it stands. Normalization is a different matter. The declaration of `resolve` promises nothing about it, so I leave that out of the test.

The check on the UiText table compares each sorted key with its position. That catches a repeated key or a hole in the middle, as its comment explains with 0, 1, 1, 3. It cannot object to an empty list, because the loop body then never runs, and it cannot object to a table that stops early, because 0, 1, 2 is a perfect sequence. A count would close this gap completely, but I know of no declared number of `UiText` keys, and a hand-written number would have to change with every new text.

I therefore require the keys this file already relies on to be present by name: `quitRowTitle`, `blockedShortcut`, `hotKeyClashMessage`, `viewHintReveal` and `summaryAllDone`. An empty table now fails at the first of them. A table that loses its tail fails if one of the five lies in the lost part, so this is an improvement and not a full proof. The message gives the number of the missing key, since an enumerator has no printable name here.

Raw values are the other contract worth tightening. The lines at hand pin `rawValue()` for English as "en" and the order of `allCases()`, but not the Japanese raw value. The program also offers the free functions `toRaw` and `fromRaw<AppLanguage>`, which generic code probably uses for stored choices. Both should agree with the member functions for both languages. The exact match deserves near misses that real input could contain, such as "en ", "en-US" and "english". I add the default language too, because a default-constructed `AppLanguage` is Japanese.

Two loops also report poorly. The Japanese check in the lookup loop and the check in the argument loop carry no message, so a failure there gives the line but does not say plainly which row is wrong. Streaming `c.text` and `c.expected` solves that in the same way as the English check beside them. I considered parameterized tests, which would name each case, but they would reshape the whole file for little more information.

Finally, there is the overload of `text` without arguments, which this file's checks do not call. `viewHintReveal` and `summaryAllDone` have no slots and one form for both languages, so `text(key)` has to be non-empty, equal in Japanese and English, and the same as with an empty argument list. I do not extend this to every key, because a text with slots has no obvious meaning without arguments. All these expectations follow from the declared contracts and the existing checks, so they should hold with the program as it stands.

@@ -32,6 +32,9 @@
         {"アプリ、ファイル、または指示を入力…", "Search apps, files, or type an action…"},
         {"未設定", "Not Set"},
         {"設定 ", "設定 "},               // trailing space: not a key
+        {" 設定", " 設定"},               // leading space: not a key
+        {"設定後で", "設定後で"},         // two keys in a row: neither is translated
+        {"Settings", "Settings"},         // already English: passes through
         {"ｾｯﾃｲ", "ｾｯﾃｲ"},                 // half-width variant: not a key
         {"見つからない", "見つからない"}, // not in the table: stays Japanese
         {"", ""},
@@ -42,7 +45,8 @@
         // The keys are themselves the Japanese texts, so Japanese returns each input unchanged,
         // key or not.
         EXPECT_EQ(AppLanguage(AppLanguage::japanese).localized(QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.text));
+                  QString::fromUtf8(c.text))
+            << c.text;
     }
 }
 
@@ -55,6 +59,13 @@
     // check would prove nothing.
     ASSERT_NE(decomposed, QStringLiteral("ダウンロード"));
     EXPECT_EQ(AppLanguage(AppLanguage::english).localized(decomposed), "Download");
+
+    // Normalizing serves the comparison only. With a trailing space the text is no key, and the 9
+    // code units that went in must come back, not their composed form.
+    const QString miss = decomposed + QLatin1Char(' ');
+    EXPECT_EQ(AppLanguage(AppLanguage::english).localized(miss), miss);
+    // Japanese returns even a key in the form it was given.
+    EXPECT_EQ(AppLanguage(AppLanguage::japanese).localized(decomposed), decomposed);
 }
 
 TEST(AppLanguageTest, TableHasEveryEntryOnceAndRawValuesAreExact)
@@ -70,11 +81,34 @@
     EXPECT_EQ(all[1], AppLanguage::english);
 }
 
+// The member functions and the free functions shared by all enumerations with raw values have to
+// agree, and a text that merely resembles a raw value is absent instead of being guessed at.
+TEST(AppLanguageTest, RawValuesRoundTripAndNearMissesAreAbsent)
+{
+    EXPECT_EQ(AppLanguage(AppLanguage::japanese).rawValue(), "ja");
+    EXPECT_EQ(AppLanguage(), AppLanguage::japanese);
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        const QString raw = language.rawValue();
+        EXPECT_EQ(toRaw(language), raw);
+        EXPECT_EQ(AppLanguage::fromRaw(raw), language);
+        EXPECT_EQ(fromRaw<AppLanguage>(raw), language);
+    }
+    for (const char* raw : {"JA", "En", " en", "en ", "en-US", "english", "日本語"}) {
+        EXPECT_EQ(AppLanguage::fromRaw(QString::fromUtf8(raw)), std::nullopt) << raw;
+        EXPECT_EQ(fromRaw<AppLanguage>(QString::fromUtf8(raw)), std::nullopt) << raw;
+    }
+}
+
 TEST(LocalizedViewTextTest, KeysWithoutAnEntryShowAsWritten)
 {
     const QString key = QStringLiteral("保存しました");
     EXPECT_EQ(LocalizedViewText::resolve(key, AppLanguage::english), key);
     EXPECT_EQ(LocalizedViewText::resolve(key, AppLanguage::japanese), key);
+    // "その他の操作" has an entry, but with a space around it the key is a different one.
+    for (const QString& padded : {QStringLiteral(" その他の操作"), QStringLiteral("その他の操作 ")}) {
+        EXPECT_EQ(LocalizedViewText::resolve(padded, AppLanguage::english), padded);
+        EXPECT_EQ(LocalizedViewText::resolve(padded, AppLanguage::japanese), padded);
+    }
 }
 
 TEST(LocalizedViewTextTest, ViewKeysAndWholeTextsAreSeparateLookups)
@@ -84,12 +118,24 @@
     EXPECT_EQ(AppLanguage(AppLanguage::english).localized("その他の操作"), "その他の操作");
     // A text looked up by key only is found by neither.
     EXPECT_EQ(AppLanguage(AppLanguage::english).localized("最近使った項目"), "最近使った項目");
+    EXPECT_EQ(LocalizedViewText::resolve("最近使った項目", AppLanguage::english), "最近使った項目");
+    // A view key is itself the Japanese text.
+    EXPECT_EQ(LocalizedViewText::resolve("その他の操作", AppLanguage::japanese), "その他の操作");
 }
 
 TEST(InterfaceTextTest, EveryKeyHasExactlyOneEntry)
 {
     QList<UiText> keys = InterfaceText::tableKeys();
     std::sort(keys.begin(), keys.end());
+    // The loop further down finds no fault with an empty table or with one that ends too early: both
+    // count up from 0 without a gap. So the keys used in this file must be present by name.
+    for (const UiText key : {UiText::quitRowTitle,
+                             UiText::blockedShortcut,
+                             UiText::hotKeyClashMessage,
+                             UiText::viewHintReveal,
+                             UiText::summaryAllDone}) {
+        ASSERT_TRUE(keys.contains(key)) << "no entry for key " << int(key);
+    }
     // After sorting, the key at position i must have the value i. A table holding 0, 1, 1, 3 fails
     // at i = 2, where 1 is found, and one holding 0, 2 fails at i = 1.
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -123,6 +169,20 @@
          en,
          {"3", "command+%1"},
          "Step 3 presses command+%1, which can switch apps or control the system."},
+        // Filling %1 first and %2 after it gets the cases above right, but here the first argument
+        // names the slot of the second and would take it in.
+        {UiText::blockedShortcut,
+         ja,
+         {"%2", "command+C"},
+         "手順%2の「command+C」は、アプリの切り替えやシステムの操作につながるキーです。"},
+        // Each argument names the slot of the other, so neither order of filling would do.
+        {UiText::blockedShortcut,
+         en,
+         {"%2", "command+%1"},
+         "Step %2 presses command+%1, which can switch apps or control the system."},
+        {UiText::hotKeyClashMessage, en, {"%2", "command+C"}, "%2 is also used by macOS"},
+        // An argument equal to its own slot: filling until no slot is left would never end.
+        {UiText::quitRowTitle, ja, {"%1"}, "%1を終了"},
         // English names no desktop shortcut in the message and leaves the second argument out.
         {UiText::hotKeyClashMessage, en, {"⌘ Space", "Spotlight検索を表示"}, "⌘ Space is also used by macOS"},
         {UiText::hotKeyClashMessage,
@@ -134,7 +194,21 @@
         {UiText::summaryAllDone, en, {}, "Quorlin側の全操作を完了しました"},
     };
     for (const Filled& c : cases) {
-        EXPECT_EQ(c.language.text(c.key, c.arguments), QString::fromUtf8(c.expected));
+        EXPECT_EQ(c.language.text(c.key, c.arguments), QString::fromUtf8(c.expected)) << c.expected;
+    }
+}
+
+// These two keys have no slots and one form for both languages, so neither the language nor an empty
+// argument list may make a difference.
+TEST(InterfaceTextTest, TextsInOneFormAreTheSameInBothLanguagesAndWithoutArguments)
+{
+    for (const UiText key : {UiText::viewHintReveal, UiText::summaryAllDone}) {
+        const QString expected = AppLanguage(AppLanguage::japanese).text(key);
+        EXPECT_FALSE(expected.isEmpty()) << "key " << int(key);
+        for (const AppLanguage language : AppLanguage::allCases()) {
+            EXPECT_EQ(language.text(key), expected) << "key " << int(key);
+            EXPECT_EQ(language.text(key, QStringList()), expected) << "key " << int(key);
+        }
     }
 }
 
